Dialling a name that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, the dial waits on it until the operating system gives up or the connect time-out ends the whole dial, even though another address would answer at once. We want an unresponsive address to delay a dial by a fraction of a second, with the next address tried alongside it and IPv6 and IPv4 taking turns in the order. The first address to connect becomes the connection, and the other attempts are closed. The time-out still bounds the whole dial, and error texts keep their form.

Today `connectTCP` resolves the name and hands the whole result to `asio::async_connect` together with `s.socket`. That composed operation uses the one socket for each endpoint in turn: it moves on when a connect fails and stops at the first success. This works well when a dead address refuses quickly. It works badly when an address answers nothing at all, because the socket stays busy with it and the later endpoints are never reached.

The time-out does not help. Its handler cancels the resolver, closes the socket and sets `expired`, which ends the dial as a whole instead of moving it to the next address. With `connectTimeout` at zero no timer is armed, so only the operating system's own connect limit ends the wait, and that limit is usually well over a minute.

Take a name with two addresses, the first dropping packets and the second healthy, dialled with a time-out of 5 seconds. Under the present lines the first connect is still pending at 5000 ms, the handler closes the socket, and the caller gets a text ending in "timed out after 5000 ms". Under the new lines the second address is started at 250 ms, and if its connect takes 2 ms the dial has its socket at roughly 252 ms. The caller never learns that the first address was dead.

The remedy is the staggered race that RFC 8305 describes. Each address gets a socket of its own. The next address starts when the previous one has had 250 ms, or at once when an attempt fails. I prefer this to a time-out per address inside a sequential loop: that would have to be long enough for slow but healthy servers, and it would throw away a connect that was about to succeed. In the race the slow attempt keeps running and can still win.

Order matters as well. If the resolver gives two IPv6 addresses and then one IPv4 address on a machine whose IPv6 route is broken, keeping that order starts the IPv4 address only at 500 ms. `interleaveFamilies` lets the families take turns, beginning with whichever family the resolver put first, so the same three addresses go out as IPv6, IPv4, IPv6 and the useful one starts at 250 ms. Within a family the resolver's preference is kept.

All of this runs on the connection's strand, as the dial and its time-out handler already do. `connectFirst` is a small loop around one timer, `wake`. The loop starts an attempt, then waits either for the stagger or, when no address is left, without a limit. The completion handler of an attempt records its outcome and cancels `wake`. A handler can only run while the loop is suspended, so no wake-up is lost, and the loop rechecks the flags each time it resumes.

Ownership needs the most care, because losing attempts complete after the race is decided and possibly after the dial has returned. At present `dialDeadline` holds raw pointers that `dial` clears by hand at the end. Extending that to a set of sockets would be fragile, so I replace it with `dialProgress`, owned by the coroutine through a `shared_ptr`, while the handlers keep only a `weak_ptr`. When `dial` returns or unwinds, the sockets and timers are destroyed with it, and a late handler fails to lock and does nothing. The manual clearing and the explicit timer cancellation are then no longer needed.

The attempts live in a `std::deque`, since appending to a deque never moves the elements already there. A `std::vector` could relocate a socket while its connect is under way, and the handler's reference to it would dangle. The winner is moved into `s.socket` inside its handler, so everything downstream, namely the `no_delay` option, the TLS stream that refers to `s.socket` and the stored host, keeps working on the same object.

Two connects can succeed almost together. The first handler to run sets `connected`, takes its socket over and closes the rest. The second sees `connected` and returns without touching any socket. A server may therefore accept a connection that is closed straight away, but only when an earlier address took longer than the stagger, and that is the accepted price of racing.

Expiry now has to stop more than one socket. `expire` cancels the resolver, closes each attempt and the connection's own socket, and wakes the loop. Because `connectFirst` tests `expired` before it starts anything, an expiry that falls between the resolver's completion and the first connect is caught too. If the deadline fires after an attempt has won but before the loop resumes, the loop reports `operation_aborted` instead of success on a closed socket, and `dial` turns that into the usual time-out text.

Cancellation of the calling coroutine deserves its own check. Cancelling reaches `wake`, which looks exactly like a wake-up by a handler, so the loop would otherwise start another address and then get an exception from its next wait. Reading `this_coro::cancellation_state` after the wait lets it return `operation_aborted` as an ordinary dial error. As far as I know, the composed connect reports the same code today.

Error texts keep their shape: the message of a connect error still goes through `dialError`. With a single address the result is the same as before, for example "Connection refused" from a closed local port. With several addresses the text is that of the attempt that failed last. When each address refuses before its stagger runs out, that is also the last address tried. `lastError` starts as `not_found`, so an empty list of addresses would still give an error, not a success.

The callers of `Dial` and `DialTLS` need no change, since the signatures and the result type stay as they are. The race covers the TCP connect only: the TLS handshake runs once, on the winner. Racing handshakes as well would cost the server key operations that it throws away, and it would blur certificate errors, which should reach the caller directly.

A test should pin down that a refused address followed by a live one connects without waiting out the stagger, that a silent address followed by a live one connects well inside a time-out of a few seconds, and that silent addresses alone still give the time-out text. The silent case needs a loopback listener whose backlog is full or something similar, and how reliable that is on the test machines still has to be checked. The existing cases against loopback servers should cover the single-address path, the TLS handshake after it and the texts for refused ports.

@@ -1,9 +1,12 @@
 // Opening, the request life on the caller's side, and shutting down.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,19 +22,129 @@
 
 namespace {
 
+// How long an address may take to connect before the next one is tried beside
+// it (the value that RFC 8305 recommends).
+constexpr auto connectStagger = std::chrono::milliseconds(250);
+
+// What one dial has under way, touched on the connection's strand only. The
+// dial's coroutine owns it and the handlers hold it weakly: when the dial ends,
+// its sockets and timers go too, and a late handler finds nothing to touch.
+struct dialProgress {
+  explicit dialProgress(tcp::socket& s)
+      : socket(s),
+        resolver(s.get_executor()),
+        deadline(s.get_executor()),
+        wake(s.get_executor()) {}
+
+  void closeAttempts() {
+    error_code ignored;
+    for (tcp::socket& attempt : attempts) attempt.close(ignored);
+  }
+
+  // The time-out has passed: whatever the dial waits for ends now.
+  void expire() {
+    expired = true;
+    resolver.cancel();
+    closeAttempts();
+    error_code ignored;
+    socket.close(ignored);
+    wake.cancel();
+  }
+
+  tcp::socket& socket;  // the connection's own; takes over the attempt that wins
+  tcp::resolver resolver;
+  asio::steady_timer deadline;       // the time-out of the whole dial
+  asio::steady_timer wake;           // the next address is due, or an attempt has ended
+  std::deque<tcp::socket> attempts;  // one per address tried; a deque never moves them
+  size_t running = 0;                // attempts without an outcome yet
+  bool connected = false;
+  bool expired = false;
+  error_code lastError = asio::error::not_found;  // of the attempt that failed last
+};
+
 Error dialError(std::string_view network, std::string_view addr, std::string_view what) {
   return Error::Wrap(ResultNetwork,
                      Error::Plain(fmt::format("dial {} {}: {}", network, addr, what)));
 }
 
+// The addresses in the order to try them: the resolver's, but with the two
+// families taking turns, so that a family without a working route delays the
+// other by one stagger and not by one for each of its addresses.
+std::vector<tcp::endpoint> interleaveFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Starts connecting to one address on a socket of its own. The first attempt to
+// succeed becomes the connection's socket and the others are closed.
+void startAttempt(const std::shared_ptr<dialProgress>& dialing, const tcp::endpoint& endpoint) {
+  tcp::socket& attempt = dialing->attempts.emplace_back(dialing->socket.get_executor());
+  ++dialing->running;
+  attempt.async_connect(endpoint, [weak = std::weak_ptr(dialing), &attempt](error_code ec) {
+    auto d = weak.lock();  // `attempt` lives as long as this does
+    if (!d) return;
+    --d->running;
+    if (d->connected || d->expired) return;  // decided already
+    if (ec) {
+      d->lastError = ec;
+    } else {
+      d->connected = true;
+      d->socket = std::move(attempt);
+      d->closeAttempts();
+    }
+    d->wake.cancel();
+  });
+}
+
+// Connects to whichever address answers first. The next one is started when the
+// stagger has passed or an attempt has failed; earlier attempts keep running.
+asio::awaitable<error_code> connectFirst(const std::shared_ptr<dialProgress>& dialing,
+                                         const std::vector<tcp::endpoint>& endpoints) {
+  size_t next = 0;
+  while (!dialing->connected && !dialing->expired) {
+    if (next < endpoints.size()) {
+      startAttempt(dialing, endpoints[next++]);
+    } else if (dialing->running == 0) {
+      co_return dialing->lastError;
+    }
+    if (next < endpoints.size()) {
+      dialing->wake.expires_after(connectStagger);
+    } else {
+      dialing->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    (void)co_await dialing->wake.async_wait(useTuple);
+    // A cancelled caller wakes the timer too: no further address for it.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      co_return error_code(asio::error::operation_aborted);
+  }
+  if (dialing->expired) co_return error_code(asio::error::operation_aborted);
+  co_return error_code();
+}
+
 asio::awaitable<Status> connectTCP(Conn::state& s, const std::string& network,
-                                   const std::string& addr, tcp::resolver& resolver) {
+                                   const std::string& addr,
+                                   const std::shared_ptr<dialProgress>& dialing) {
   if (network != "tcp") co_return unexpected(dialError(network, addr, "unknown network"));
   auto parts = net::SplitHostPort(addr);
   if (!parts) co_return unexpected(dialError(network, addr, parts.error()));
-  auto [resolveError, endpoints] = co_await resolver.async_resolve(parts->Host, parts->Port, useTuple);
+  auto [resolveError, endpoints] =
+      co_await dialing->resolver.async_resolve(parts->Host, parts->Port, useTuple);
   if (resolveError) co_return unexpected(dialError(network, addr, resolveError.message()));
-  auto [connectError, endpoint] = co_await asio::async_connect(s.socket, endpoints, useTuple);
+  const std::vector<tcp::endpoint> order = interleaveFamilies(endpoints);
+  const error_code connectError = co_await connectFirst(dialing, order);
   if (connectError) co_return unexpected(dialError(network, addr, connectError.message()));
   error_code ignored;
   s.socket.set_option(tcp::no_delay(true), ignored);  // requests are whole messages
@@ -52,36 +165,21 @@
   co_return Ok{};
 }
 
-// What the time-out's handler may touch; cleared when the dial has finished.
-struct dialDeadline {
-  tcp::socket* socket = nullptr;
-  tcp::resolver* resolver = nullptr;
-  bool expired = false;
-};
-
-// Runs on the connection's strand, like the time-out's handler, so closing the
-// socket from there never races the connect or the handshake.
+// Runs on the connection's strand, like the handlers of the time-out and of the
+// connect attempts, so closing a socket from there never races the dial.
 asio::awaitable<Status> dial(Conn::state& s, std::string network, std::string addr,
                              const TLSConfig* tls, Conn::duration timeout) {
-  tcp::resolver resolver(s.strand);
-  asio::steady_timer timer(s.strand);
-  auto deadline = std::make_shared<dialDeadline>(dialDeadline{&s.socket, &resolver, false});
+  auto dialing = std::make_shared<dialProgress>(s.socket);
   if (timeout > Conn::duration::zero()) {
-    timer.expires_after(timeout);
-    timer.async_wait([deadline](error_code ec) {
-      if (ec || deadline->socket == nullptr) return;
-      deadline->expired = true;
-      deadline->resolver->cancel();
-      error_code ignored;
-      deadline->socket->close(ignored);
+    dialing->deadline.expires_after(timeout);
+    dialing->deadline.async_wait([weak = std::weak_ptr(dialing)](error_code ec) {
+      if (ec) return;
+      if (auto d = weak.lock()) d->expire();
     });
   }
-  Status done = co_await connectTCP(s, network, addr, resolver);
+  Status done = co_await connectTCP(s, network, addr, dialing);
   if (done && tls != nullptr) done = co_await handshakeTLS(s, network, addr, *tls);
-  deadline->socket = nullptr;
-  deadline->resolver = nullptr;
-  timer.cancel();
-  if (!done && deadline->expired) {
+  if (!done && dialing->expired) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
     co_return unexpected(dialError(network, addr, fmt::format("timed out after {} ms", ms)));
   }
